A material store report prepared for printing without a title in its events gets an empty title, although its id already says which report it is. Such a report should carry its own name as title. Titles that callers supply must stay as they are.

AntesDeImprimirRelAlmoxarifado copies e.titulo straight into a.titulo. When a caller leaves titulo at its default, the shared AntesDeImprimirRelEstoqueProdutos receives an empty string, even though e.id is at hand and the same function already derives the callback title and the entity column from it. The report screen sets titulo itself, so the gap concerns any other code that prepares one of these templates and fills in only the id and the period.

I want the fallback to be a small id-to-title function local to this file, used only when e.titulo is empty. TituloCallbackRelAlmoxarifado looks like a candidate, but it returns nothing for consumption, stock and movement, and its texts are already translated, while the titulo of TAjusteRelEstoqueProdutos is documented as untranslated. Joining PalavraRelAlmoxarifado to " de Material" does not work either: that word is "Compra" for a sale as well as for a purchase, and empty for the stock, movement and adjustment reports. Writing the six titles out is therefore the clearest choice, and it leaves the callback title alone.

With id RelAlmoxarifado::Venda and an empty titulo, a.titulo is empty today and becomes "Venda de Material". With id RelAlmoxarifado::Estoque and titulo "Estoque de Material", a.titulo holds that same text before and after, because the fallback is not consulted. An unknown id without a title still gives an empty string, since there is no report to name. The check is isEmpty, so a title made only of blanks counts as supplied and passes through unchanged.

A test should prepare a loaded template for each of the six ids with no titulo and expect the matching name, with the sale as the important case because it must not read as a purchase. Another should supply a title of its own and expect it to be kept. How the shared function treats an empty title is still to be checked, but it matters only for unknown ids from now on.

@@ -101,6 +101,20 @@
     return ConjuntoDaConsulta(q);
 }
 
+// The untranslated title of a report whose caller gives none. PalavraRelAlmoxarifado cannot supply
+// it, since its word for a sale is "Compra".
+static QString TituloPadraoRelAlmoxarifado(int id) {
+    switch (id) {
+    case RelAlmoxarifado::Compra: return QStringLiteral("Compra de Material");
+    case RelAlmoxarifado::Venda: return QStringLiteral("Venda de Material");
+    case RelAlmoxarifado::Consumo: return QStringLiteral("Consumo de Material");
+    case RelAlmoxarifado::Estoque: return QStringLiteral("Estoque de Material");
+    case RelAlmoxarifado::Movimentacao: return QStringLiteral("Movimentação de Material");
+    case RelAlmoxarifado::Acerto: return QStringLiteral("Acerto de Estoque");
+    default: return {};
+    }
+}
+
 // Empty for consumption, stock and movement, which get no title from here.
 QString TituloCallbackRelAlmoxarifado(int id) {
     switch (id) {
@@ -122,7 +136,8 @@
 // AntesDeImprimirRelEstoqueProdutos. Call it once the template is loaded.
 void AntesDeImprimirRelAlmoxarifado(TRelatorio& r, const TEventosRelAlmoxarifado& e) {
     TAjusteRelEstoqueProdutos a;
-    a.titulo = e.titulo;
+    // The caller's title wins; without one the report goes by its own name.
+    a.titulo = e.titulo.isEmpty() ? TituloPadraoRelAlmoxarifado(e.id) : e.titulo;
     a.periodo = e.periodo;
     // Only the purchase hides its costs; the sale keeps them although it prints from the same
     // template.
